When libpng cannot set up its read structures, loadPNG returns null without a word, so a missing texture has no explanation. Print one line naming the file and saying whether the loaded libpng is from an incompatible release series, with both versions, or memory ran out.

When r.png or r.info is null after setup, loadPNG calls release and returns null without printing anything. The other failures that reach the setjmp branch have already had their line from pngError, but this branch runs before that. Texture::load promises one message on standard error for a failed load, so this silent path breaks what its callers are told.

The likeliest cause is also the one we hide. In the 1.6 series, libpng reports a mismatch between the version string passed to png_create_read_struct and the loaded library as a warning, then returns null. pngWarning has an empty body, so that text is dropped. Printing from pngWarning would bring it back, but it would also print the harmless warnings that its comment deliberately leaves out, and it would do nothing for a failed png_create_info_struct. I prefer to work out the reason in the failing branch, where one message covers both null pointers. The comment above pngWarning then needs to mention this exception.

libpng accepts a library whose major and minor numbers match, so I compare png_access_version_number() / 100 with PNG_LIBPNG_VER / 100 instead of the full versions. If the program is built for 1.6.40 and 1.5.30 is loaded, the quotients are 106 and 105. Today that gives null and no output; afterwards pngProblem receives "libpng 1.5.30 is loaded, but the program was built for 1.6.40". If 1.6.37 is loaded instead, both quotients are 106, so a null structure is put down to memory and the text is "not enough memory to start libpng". A patch-level difference is therefore never blamed wrongly.

I call release before reporting, because building the message allocates strings, and giving back the libpng structure first helps when memory is short. The result is still null, and a successful setup never enters this branch. An ordinary test cannot easily provoke either failure. One that substitutes a failing png_create_info_struct should expect a null result and exactly one line, with the memory text when the release series match.

@@ -58,8 +58,19 @@
 }
 
 // A warning leaves the picture decoded (png_read_image's note on interlaced files,
-// an ancillary chunk libpng skipped): nothing the viewer needs to hear about.
+// an ancillary chunk libpng skipped): nothing the viewer needs to hear about. The
+// exception is a refused library version, which setupProblem puts into words.
 void pngWarning(png_structp, png_const_charp) {}
+
+// Why libpng gave no read or info structure. It refuses a program built for another
+// release series (major.minor) with a mere warning, and is silent when memory runs out.
+std::string setupProblem() {
+    // Version numbers read 10637 for 1.6.37: without the last two digits, the series.
+    if (png_access_version_number() / 100 != PNG_LIBPNG_VER / 100)
+        return "libpng " + std::string(png_get_libpng_ver(nullptr)) +
+               " is loaded, but the program was built for " PNG_LIBPNG_VER_STRING;
+    return "not enough memory to start libpng";
+}
 
 // Everything after the recovery point is set; any libpng error jumps out of here.
 // Returns null (with its own message) only for an image we refuse to allocate.
@@ -137,7 +148,9 @@
     if (r.png)
         r.info = png_create_info_struct(r.png);
     if (!r.png || !r.info) {
+        // Released first: the message itself needs a little memory.
         release(r);
+        pngProblem(fileName, setupProblem());
         return nullptr;
     }
     // pngError has printed its line when we land here.
